Several scroll view tests would still pass if the behaviour they name were broken. The backward paged drag is so long that settling on the nearest page would satisfy it. The spring back from an edge is checked only on the model offset, never on screen. The stopped animation is never shown to be caught mid-way, and a scroll view that briefly moved under a slider drag would go unnoticed. Pulls past the first edge and vertical scrolling are not covered. Please make these tests fail when that behaviour is wrong, without loosening any existing expectation.

The weakest point is the last drag of the paging test. The view sits on the second page at offset 320 and the finger moves 200 points to the right, so the content is at 120 when the finger lifts. The first page is then simply the nearest one, because 120 is less than half of 320. A scroll view that only rounds to the nearest page would give the expected `CGPointZero`, although the test's name promises a threshold of a third of a page.

A third of a 320-point page is about 106.7 points, so a backward drag has to stop short of half a page to test that rule. With 110 points the content is at 210 on release. Rounding gives 210 / 320, about 0.66, which means the second page, while the one-third rule gives the first page. The new check therefore separates the two behaviours, which the 200-point drag does not. I put a 105-point drag before it, which must leave the view on the second page.

The forward drags have a milder form of the same problem. They use 90 and 120 points, so any threshold between those two values passes, for example 0.3 of a page (96 points). I move them to 105 and 110. That demands more than the old pair as long as the rule is a single threshold, and it leaves a point or more on each side, so the test does not depend on how exactly a third is computed. The amounts also divide by the default four steps of `drag` into values that doubles hold exactly.

The first forward drag also checks only the model offset, which is final as soon as the finger lifts. `UIScrollView` documents that the screen moves there on the run loop's clock and that `scrollViewDidEndDecelerating:` comes when the settle ends. I therefore check that the presentation origin is still above 0 and that no such message has arrived right after the lift, and that half a second later the origin is 0 and the count is 1. The later expectation of 2 stays as it is. At the end of the test the count must be 5, one for each of the five drags.

The bounce check has the same blind spot. After `up`, the test reads `contentOffset()` and gets 320, but a view that jumps back without any animation gives the same value. I check that the presentation origin is still past 320 right after the lift and equals 320 after half a second. That wait has a second benefit: at present the drag with scrolling disabled begins while the spring back is probably still running, so two behaviours are mixed in one check.

The class also describes the resistance past an edge as growing, while the test only requires the pulled offset to lie between 320 and 380. A constant factor of one half would give 350 and pass. I let the finger move on from 100 to 40, which doubles its travel from 60 to 120 points, and require the second 60 points to add something, but less than the first 60 did. With the constant factor both halves add 30, so the new comparison fails as it should. I do not write down any exact pulled value, because the resistance formula is an implementation choice that the test should leave open.

For the disabled scroll view, the final offset alone does not show that nothing happened. A view that followed the finger and then returned would end at 320 as well. `scrollViewDidScroll:` is sent on every change of the offset, so comparing its count before and after the drag catches movement in between. I compare with a recorded count rather than a literal, since the number of earlier scroll messages depends on the moves above it and is not what this check is about.

In the test where a finger stops an animation, `shown` is compared with the offset and the presentation origin but never checked itself. If the screen had not left 0, or had already jumped to 320, those equalities would still hold. I require `shown` to lie strictly between 0 and 320. I also repeat both equalities after the finger lifts and one second passes. Paging is off by default and `shown` is inside the content's edges, so lifting the finger gives the content no reason to go anywhere else.

The slider test needs the same message count around the thumb drag, because the offset is read only once the finger has lifted. It also lacks a counterpart: nothing there proves that the same drag would have moved the content if the slider had not taken it. A 40-point drag starting at (160, 270) falls in the scroll view but well below the slider, whose frame ends at y 214 in the window. It must bring the offset from 320 to 280 and leave the slider's value alone.

Two behaviours need tests of their own. The first is a pull past the first edge. Starting from offset 0, a 60-point move to the right must give an offset between -60 and 0, and then spring back to 0 on the clock. An implementation that clamps or resists only at the far end would otherwise go unnoticed. I keep this separate from the bounce check at the far edge so that a failure says which edge is wrong.

The second is vertical scrolling. With a content size of 320 by 600 in the 200-point-high view, the furthest offset is (0, 400). A finger going from (160, 200) to (130, 140) must give (0, 60), because the content is no wider than the view. Moving on to y -300 must stop at 400, and returning to y 180 must give 20, since the offset is computed from where the drag began. I turn bouncing off there so that each value is exact.

I considered moving the repeated sequence of lift, wait and screen check into a fixture helper. The checks differ in direction and in what surrounds them, and a failure is easier to read at the line of the gesture, so I write them out. The only delegate messages I count are ones this test class already relies on. I have not confirmed that the recording delegate answers the dragging messages, so I leave those out.

@@ -46,10 +46,15 @@
 
 TEST_F(UIScrollViewTest, APagedDragSettlesOnTheNextPageOnlyPastAThirdOfAPage) {
   scroll->setPagingEnabled(true);
-  drag(middle(), -90, 0);  // less than a third: back to the first page
+  // A third of the 320-point page is just under 107 points.
+  drag(middle(), -105, 0);  // less than a third: back to the first page
   EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+  EXPECT_GT(scroll->presentationBoundsOrigin().x, 0);  // still on its way back
+  EXPECT_EQ(calls("scrollViewDidEndDecelerating:"), 0);
   advance(0.5);
-  drag(middle(), -120, 10);
+  EXPECT_EQ(scroll->presentationBoundsOrigin().x, 0);
+  EXPECT_EQ(calls("scrollViewDidEndDecelerating:"), 1);
+  drag(middle(), -110, 10);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
   EXPECT_LT(scroll->presentationBoundsOrigin().x, 320);  // still on its way
   advance(0.5);
@@ -58,8 +63,15 @@
   drag(middle(), -300, 0);  // past the last page: stays on it
   advance(0.5);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
-  drag(middle(), 200, 0);
+  // The way back takes a third of a page too, not the half that makes the first page the nearest.
+  drag(middle(), 105, 0);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
+  advance(0.5);
+  drag(middle(), 110, 0);
   EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+  advance(0.5);
+  EXPECT_EQ(scroll->presentationBoundsOrigin().x, 0);
+  EXPECT_EQ(calls("scrollViewDidEndDecelerating:"), 5);  // once for each drag
 }
 
 TEST_F(UIScrollViewTest, WithoutPagingTheContentFollowsTheFingerAndEndsWithinItsEdges) {
@@ -78,11 +90,20 @@
   const double pulled = scroll->contentOffset().x;
   EXPECT_GT(pulled, 320);
   EXPECT_LT(pulled, 380);
-  up(CGPointMake(100, 200));
+  move(CGPointMake(40, 200));  // as far again: the resistance has grown
+  const double further = scroll->contentOffset().x;
+  EXPECT_GT(further, pulled);
+  EXPECT_LT(further - pulled, pulled - 320);
+  up(CGPointMake(40, 200));
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
-  // Without scrolling, a drag moves nothing.
+  EXPECT_GT(scroll->presentationBoundsOrigin().x, 320);  // still on its way back
+  advance(0.5);
+  EXPECT_EQ(scroll->presentationBoundsOrigin().x, 320);
+  // Without scrolling, a drag moves nothing, not even while the finger is down.
   scroll->setScrollEnabled(false);
+  const int scrolls = calls("scrollViewDidScroll:");
   drag(middle(), 150, 0);
+  EXPECT_EQ(calls("scrollViewDidScroll:"), scrolls);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
 }
 
@@ -90,12 +111,41 @@
   scroll->setContentOffset(CGPointMake(320, 0), true);
   advance(0.15);
   const double shown = scroll->presentationBoundsOrigin().x;
+  EXPECT_GT(shown, 0);  // caught on its way, at neither end
+  EXPECT_LT(shown, 320);
   down(middle());
   EXPECT_EQ(scroll->contentOffset().x, shown);
   EXPECT_EQ(scroll->presentationBoundsOrigin().x, shown);
   up(middle());
   advance(1);
+  EXPECT_EQ(scroll->contentOffset().x, shown);  // and it stays there
+  EXPECT_EQ(scroll->presentationBoundsOrigin().x, shown);
   EXPECT_EQ(calls("scrollViewDidEndScrollingAnimation:"), 0);  // it never ended: it was stopped
+}
+
+TEST_F(UIScrollViewTest, ContentPulledPastItsFirstEdgeSpringsBackToTheStart) {
+  down(middle());
+  move(CGPointMake(220, 200));
+  EXPECT_LT(scroll->contentOffset().x, 0);
+  EXPECT_GT(scroll->contentOffset().x, -60);
+  up(CGPointMake(220, 200));
+  EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+  EXPECT_LT(scroll->presentationBoundsOrigin().x, 0);  // still on its way back
+  advance(0.5);
+  EXPECT_EQ(scroll->presentationBoundsOrigin().x, 0);
+}
+
+TEST_F(UIScrollViewTest, ContentTallerThanTheViewMovesOnlyUpAndDown) {
+  scroll->setContentSize(CGSizeMake(320, 600));
+  scroll->setBounces(false);
+  down(middle());
+  move(CGPointMake(130, 140));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 60));
+  move(CGPointMake(160, -300));  // past the bottom edge: stops at it
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 400));
+  move(CGPointMake(160, 180));
+  up(CGPointMake(160, 180));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 20));
 }
 
 TEST_F(UIScrollViewTest, ASliderOnTheSecondPageIsHitAndKeepsItsOwnDrag) {
@@ -106,9 +156,16 @@
   const CGRect b = slider->bounds();
   const CGPoint thumb = centreOf(slider.get(), slider->thumbRectForBounds(b, slider->trackRectForBounds(b), 0.5));
   EXPECT_EQ(window->hitTest(thumb, nullptr), slider.get());
+  const int scrolls = calls("scrollViewDidScroll:");
   drag(thumb, 40, 0);
   EXPECT_GT(slider->value(), 0.5);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
+  EXPECT_EQ(calls("scrollViewDidScroll:"), scrolls);  // nor did it move in between
+  // Below the slider, the same drag moves the content and leaves the slider alone.
+  const float value = slider->value();
+  drag(CGPointMake(160, 270), 40, 0);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(280, 0));
+  EXPECT_EQ(slider->value(), value);
 }
 
 }  // namespace
